The shared K chart tests check bar slots and hit ranges at a single geometry, 300 bars in a 508-pixel plot. A fault that shows only with wide slots, or with slots of exactly one or two pixels, would pass unnoticed. So would hit ranges left over from a previous bar count or image size. I want the day and the minute chart both checked from wide slots down to one-pixel slots, after a reload with another bar count, after a resize, and beside the plot. The storage-band and price-label cases should also confirm which bar the pointer selects. No existing check may be lost.

The present slot case loads 300 bars into a 508-pixel plot, which gives slots of about 1.69 pixels. It sweeps every plot pixel, walks the keys to every bar and back, and ends with a request that must select bar 298. That is a thorough check, but it is bound to one slot width. The sweep and the key walk are written straight into the test body, with 299, 300 and 298 as literals, so no other case can use them.

The comment above that case explains the fault it guards against: `x + w` was truncated after `x` had already been truncated. How that fault shows depends on the slot width, so a single width says little about the others. A later change could treat wide and narrow slots differently, and the present test would exercise only the narrow branch.

Take 8 bars in the same 508-pixel plot, where a slot is 63.5 pixels. Bar 1 starts at 63.5, which truncates to 63. With the old arithmetic its right edge would be 63 + 63.5 = 126.5, truncated to 126, while bar 2 starts at 127. Pixel 126 would then belong to no bar, and pixels 253, 380 and 507 would be lost in the same way. The present lines never load that geometry in a sweep, so they give no verdict on it. With the old arithmetic, the same sweep at 8 bars would stop with a failure at x 126.

The opposite example is 254 bars, where the slot is exactly 2 pixels. Every start is an even integer, so the double truncation loses nothing there. The width still matters, because `LayOutSlot` is documented to leave a gap only for slots wider than 2 pixels, which makes 2 a boundary. With 508 bars each slot is exactly one pixel, the narrowest width at which every bar can still own a pixel.

I therefore choose the bar counts 8, 128, 254, 256, 300 and 508 at the fixed plot width of 508. The slots come to 63.5, about 3.97, 2, about 1.98, about 1.69 and 1 pixel. The counts 8, 128 and 256 are powers of two, so their slot widths and the products with a bar index are exact in a double. Any failure there points at the layout and not at rounding in the last digit. I stop at 508 because with more bars than pixels some bars cannot be hit at all, and the expectation that the sweep meets each bar would be wrong.

The sweep and the key walk move into the typed test fixture, and the bar count comes from `BarCount()`. Copying the loops into each new test would work too, but six geometries and two further situations would then carry separate versions of the same assertions. The existing 300-bar case keeps its name, its comment and its own closing checks. It calls the shared helpers for the sweep and the two key loops, so it still asserts each pixel, each step and the last bar.

A helper containing `ASSERT_*` returns only from itself, and the test would carry on after a fatal failure. For that reason every such call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each loop over bar counts also sets a `SCOPED_TRACE`, because a message such as "x 126" is of little use without the bar count that produced it.

The key walk first puts the pointer in the middle of the plot. In the present case the sweep has already left the pointer on the plot when `VK_HOME` arrives, and a key walk on a fresh chart has no such history. Starting in the middle also means that `VK_HOME` has to move the cursor, whereas from bar 0 it could do nothing and still pass. I leave the extra `VK_LEFT` on bar 0 in the 300-bar case, where it already stands.

For wide slots, contiguity alone is too weak. A sweep would accept ranges that meet each other yet are shifted by several pixels. So for 8, 16 and 32 bars I also check the points at a quarter, a half and three quarters of each slot. For bar 3 of 8 these are 206.375, 222.25 and 238.125, which truncate to 206, 222 and 238, all well inside 190.5 to 254. The bars are visited from right to left, so the pointer also enters them from the other side. I do not apply this to narrow slots, because at 1.69 pixels a truncated centre can already belong to the next bar.

A request must select the newest real bar, which is index `BarCount() - 2`, since the last bar is the prediction. The present lines expect 298 for 300 bars. The new cases expect 6 for 8 bars and 506 for 508 bars, each time after the pointer has been moved to bar 0.

Reload and resize matter because both bar types store their screen positions in the bar itself, and those positions must follow the latest drawing. One chart takes 300, 8, 508 and 128 bars in turn, with `PrepareForRequest` before each load as the program does around a request. Another chart keeps 128 bars while its plot goes from 508 to 1016 pixels and back. Its slot goes from about 3.97 to about 7.94 pixels, so leftover ranges would cover only the left half of the larger plot and the sweep would fail there.

Beside the plot, `OnMouseMove` is documented to return true only when a bar is under x. I test five pixels outside on either side rather than the edge pixel itself, and then check that a move back to the middle hits again. I assert nothing about the selected bar during the miss, since the documented return value is all I can rely on.

Two existing cases compute a bar's position themselves and can confirm it cheaply. The storage-band test derives its columns from `i * w`, so after the pixel checks the pointer at each slot centre should select bar `i`. That comes last so that the cursor cannot disturb the pixels being compared or the saved failure image. The price-label test says it moves over bar 3 but checks only the return value, so I add that `selectedBar` is 3 after each move.

All of this relies on the documented behaviour of the charts, so only tests change and both chart types run the shared cases. The cost is more read-out drawing in the sweeps and key walks, which I accept at these sizes. The introductory comment should mention the wider range of slot widths, the reload and the resize, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// What the day and the minute K charts share: bar slots and hit ranges, the
+// What the day and the minute K charts share: bar slots and hit ranges (from
+// wide slots down to one pixel, after a reload and after a resize), the
 // storage band, the price label, the selection of the newest bar and the
-// filter of updates. Each case runs on both charts.
+// filter of updates. Each shared case runs on both charts.
 #include "DayChartSupport.h"
 
 #include "charts/C_K_CHART.h"
@@ -67,6 +68,12 @@
     std::unique_ptr<Chart> chart;
 };
 
+// The plot width of the slot cases, and the bar counts that divide it into
+// slots of 63.5, 3.97, 2, 1.98, 1.69 and 1 px. More bars than pixels would
+// leave bars without a pixel of their own.
+constexpr int kSlotPlot = 508;
+constexpr int kSlotBarCounts[] = {8, 128, 254, 256, 300, 508};
+
 template <class Chart>
 class SharedChartCore : public ::testing::Test {
 protected:
@@ -81,6 +88,51 @@
         f.chart->Layout();
         image.Resize(plotWidth + f.chart->Frame().readoutWidth, height);
     }
+    // n bars drawn in a plot of kSlotPlot pixels.
+    void Show(ImageCanvas& image, Fixture<Chart>& f, int n)
+    {
+        SizeForPlot(image, f, kSlotPlot, 500);
+        f.Load(n);
+        f.chart->Refresh();
+        ASSERT_TRUE(f.chart->Rendered());
+        ASSERT_EQ(f.chart->BarCount(), n);
+        ASSERT_EQ(f.chart->Frame().plotWidth, kSlotPlot);
+    }
+    // A pointer move to column x of the price area, not from the mouse.
+    bool MoveTo(Fixture<Chart>& f, int x)
+    {
+        return f.chart->OnMouseMove(x, f.chart->Frame().plotTop + 10, false);
+    }
+    // From left to right every plot pixel hits a bar, and no bar is left out.
+    void ExpectEveryPlotPixelHitsABar(Fixture<Chart>& f)
+    {
+        const K_CHAR_FRAME_INFO& fr = f.chart->Frame();
+        int previous = -1;
+        for (int x = 0; x < fr.plotWidth; ++x) {
+            ASSERT_TRUE(MoveTo(f, x)) << "x " << x;
+            const int s = fr.selectedBar;
+            ASSERT_TRUE(s == previous || s == previous + 1) << "x " << x << " bar " << s;
+            previous = s;
+        }
+        EXPECT_EQ(previous, f.chart->BarCount() - 1);
+    }
+    // Home, then Right to the last bar and Left back to bar 0, one bar a key.
+    void ExpectKeysReachEveryBar(Fixture<Chart>& f)
+    {
+        const K_CHAR_FRAME_INFO& fr = f.chart->Frame();
+        const int n = f.chart->BarCount();
+        ASSERT_TRUE(MoveTo(f, fr.plotWidth / 2));
+        f.chart->OnKey(VK_HOME);
+        ASSERT_EQ(fr.selectedBar, 0);
+        for (int i = 1; i < n; ++i) {
+            f.chart->OnKey(VK_RIGHT);
+            ASSERT_EQ(fr.selectedBar, i) << "Right";
+        }
+        for (int i = n - 2; i >= 0; --i) {
+            f.chart->OnKey(VK_LEFT);
+            ASSERT_EQ(fr.selectedBar, i) << "Left";
+        }
+    }
 };
 
 using Charts = ::testing::Types<C_K_CHART, C_K_CHART_MIN>;
@@ -93,39 +145,84 @@
 {
     ImageCanvas image(800, 500);
     Fixture<TypeParam> f(image);
-    this->SizeForPlot(image, f, 508, 500);
-    f.Load(300);
-    f.chart->Refresh();
-    ASSERT_TRUE(f.chart->Rendered());
+    ASSERT_NO_FATAL_FAILURE(this->Show(image, f, 300));
     const K_CHAR_FRAME_INFO& fr = f.chart->Frame();
-    ASSERT_EQ(fr.plotWidth, 508);
-    const int y = fr.plotTop + 10;
-
-    int previous = -1;
-    for (int x = 0; x < fr.plotWidth; ++x) {
-        ASSERT_TRUE(f.chart->OnMouseMove(x, y, false)) << "x " << x;
-        const int s = fr.selectedBar;
-        ASSERT_TRUE(s == previous || s == previous + 1) << "x " << x << " bar " << s;
-        previous = s;
-    }
-    EXPECT_EQ(previous, 299);
-
-    f.chart->OnKey(VK_HOME);
-    EXPECT_EQ(fr.selectedBar, 0);
-    for (int i = 1; i < 300; ++i) {
-        f.chart->OnKey(VK_RIGHT);
-        ASSERT_EQ(fr.selectedBar, i);
-    }
-    for (int i = 298; i >= 0; --i) {
-        f.chart->OnKey(VK_LEFT);
-        ASSERT_EQ(fr.selectedBar, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEveryPlotPixelHitsABar(f));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectKeysReachEveryBar(f));
     f.chart->OnKey(VK_LEFT); // off the plot: the cursor stays on bar 0
     EXPECT_EQ(fr.selectedBar, 0);
 
     f.chart->PrepareForRequest();
     f.chart->Refresh();
     EXPECT_EQ(fr.selectedBar, 298);
+}
+
+// The hit ranges meet at every slot width, whole or fractional, wide or one pixel.
+TYPED_TEST(SharedChartCore, SlotWidthsEveryPlotPixelHitsABar)
+{
+    for (int n : kSlotBarCounts) {
+        SCOPED_TRACE("bars " + std::to_string(n));
+        ImageCanvas image(800, 500);
+        Fixture<TypeParam> f(image);
+        ASSERT_NO_FATAL_FAILURE(this->Show(image, f, n));
+        EXPECT_DOUBLE_EQ(f.chart->Frame().barWidth, double(kSlotPlot) / n);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectEveryPlotPixelHitsABar(f));
+    }
+}
+
+// The keys move by one bar at every slot width, and a request selects the
+// newest real bar, the one before the prediction.
+TYPED_TEST(SharedChartCore, SlotWidthsKeysAndRequestsReachTheirBar)
+{
+    for (int n : kSlotBarCounts) {
+        SCOPED_TRACE("bars " + std::to_string(n));
+        ImageCanvas image(800, 500);
+        Fixture<TypeParam> f(image);
+        ASSERT_NO_FATAL_FAILURE(this->Show(image, f, n));
+        ASSERT_NO_FATAL_FAILURE(this->ExpectKeysReachEveryBar(f));
+
+        ASSERT_TRUE(this->MoveTo(f, 0));
+        ASSERT_EQ(f.chart->Frame().selectedBar, 0);
+        f.chart->PrepareForRequest();
+        f.chart->Refresh();
+        EXPECT_EQ(f.chart->Frame().selectedBar, n - 2);
+    }
+}
+
+// Ranges that meet could still be shifted: in a wide slot the points at a
+// quarter, a half and three quarters of it belong to its own bar.
+TYPED_TEST(SharedChartCore, WideSlotsHoldTheirOwnPoints)
+{
+    for (int n : {8, 16, 32}) {
+        SCOPED_TRACE("bars " + std::to_string(n));
+        ImageCanvas image(800, 500);
+        Fixture<TypeParam> f(image);
+        ASSERT_NO_FATAL_FAILURE(this->Show(image, f, n));
+        const K_CHAR_FRAME_INFO& fr = f.chart->Frame();
+        for (int i = n - 1; i >= 0; --i) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const int x = ToPixel((i + part) * fr.barWidth);
+                ASSERT_TRUE(this->MoveTo(f, x)) << "x " << x;
+                EXPECT_EQ(fr.selectedBar, i) << "x " << x;
+            }
+        }
+    }
+}
+
+// Left of the plot and over the read-out there is no bar; back on the plot
+// the pointer hits one again.
+TYPED_TEST(SharedChartCore, BesideThePlotNoBarIsHit)
+{
+    for (int n : {8, 300}) {
+        SCOPED_TRACE("bars " + std::to_string(n));
+        ImageCanvas image(800, 500);
+        Fixture<TypeParam> f(image);
+        ASSERT_NO_FATAL_FAILURE(this->Show(image, f, n));
+        EXPECT_FALSE(this->MoveTo(f, -5));
+        EXPECT_TRUE(this->MoveTo(f, kSlotPlot / 2));
+        EXPECT_FALSE(this->MoveTo(f, kSlotPlot + 5));
+        EXPECT_TRUE(this->MoveTo(f, kSlotPlot / 2));
+    }
 }
 
 // Below 2 px per bar the energy-average columns were 0 px wide in the minute chart.
@@ -208,6 +305,44 @@
     EXPECT_NE(PixelAt(image, x3, top + 2 * u), 0x808080u);
     if (::testing::Test::HasFailure())
         ADD_FAILURE() << SaveFailureImage(image.Pixels(), "StorageBandRealFigures");
+    // The slots the columns stand in are the ones the pointer hits; last,
+    // because the cursor draws over the band.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(this->MoveTo(f, ToPixel(i * w + w / 2))) << "bar " << i;
+        EXPECT_EQ(fr.selectedBar, i);
+    }
+}
+
+// One chart that takes more and fewer bars in turn: no hit range of the
+// bars before is left.
+TYPED_TEST(SharedChartCore, ReloadWithAnotherBarCountRenewsTheHitRanges)
+{
+    ImageCanvas image(800, 500);
+    Fixture<TypeParam> f(image);
+    for (int n : {300, 8, 508, 128}) {
+        SCOPED_TRACE("bars " + std::to_string(n));
+        f.chart->PrepareForRequest();
+        ASSERT_NO_FATAL_FAILURE(this->Show(image, f, n));
+        EXPECT_EQ(f.chart->Frame().selectedBar, n - 2);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectEveryPlotPixelHitsABar(f));
+    }
+}
+
+// The same bars in a plot twice as wide, and back: the slots follow the image.
+TYPED_TEST(SharedChartCore, ResizeRenewsTheHitRanges)
+{
+    ImageCanvas image(800, 500);
+    Fixture<TypeParam> f(image);
+    f.Load(128);
+    for (int plotWidth : {kSlotPlot, 2 * kSlotPlot, kSlotPlot}) {
+        SCOPED_TRACE("plot " + std::to_string(plotWidth));
+        this->SizeForPlot(image, f, plotWidth, 500);
+        f.chart->Refresh();
+        ASSERT_TRUE(f.chart->Rendered());
+        ASSERT_EQ(f.chart->Frame().plotWidth, plotWidth);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectEveryPlotPixelHitsABar(f));
+        ASSERT_NO_FATAL_FAILURE(this->ExpectKeysReachEveryBar(f));
+    }
 }
 
 // An update for the stock the window has just opened (its filter) but the
@@ -258,8 +393,10 @@
         EXPECT_TRUE(f.chart->Rendered());
         const K_CHAR_FRAME_INFO& fr = f.chart->Frame();
         const int x = ToPixel(3 * fr.barWidth + fr.barWidth / 2);
-        for (int row : rows)
+        for (int row : rows) {
             EXPECT_TRUE(f.chart->OnMouseMove(x + (row % 3), fr.plotTop + row, true));
+            EXPECT_EQ(fr.selectedBar, 3) << "row " << row;
+        }
         return fr;
     };
     ImageCanvas moved(640, 400), clean(640, 400);
